A menu shortcut pressed on the numeric keypad, such as Ctrl+Insert, does not take precedence over the focused control, although the same shortcut from the main key block does. Menu shortcuts should beat the focused control from either place, while a shortcut defined specifically for a keypad key stays tied to that key.

The event filter builds a `QKeySequence` from the event's `keyCombination()` and looks for a form action whose `shortcut()` equals it. Qt sets `Qt::KeypadModifier` on keys from the numeric keypad, and that modifier becomes part of the sequence. A menu shortcut is normally written without it, so the comparison fails, the filter leaves the `ShortcutOverride` event alone, and the focused control may claim the key. On macOS the ordinary arrow keys carry the same modifier, so shortcuts that use them are affected too.

Take a menu item with the shortcut Ctrl+Insert while an edit field has the focus. From the main block the sequence is Ctrl+Insert, so the filter ignores the event and returns true. From the keypad with Num Lock off it is Ctrl+Num+Insert, which is unequal, and the edit field can take the key as its copy command. With the new comparison, the second press is tried again without the keypad modifier, equals Ctrl+Insert, and is kept from the edit field like the first.

I compare the exact combination first and drop the modifier only when that fails. Stripping it unconditionally would be shorter, but a shortcut defined as Num+5 would then stop matching its own key. Trying both forms also follows Qt's own shortcut lookup, which falls back to the combination without the keypad modifier. This agreement matters, because the filter only withholds the key from the control and Qt still has to trigger the action. The reverse direction stays closed: pressing 5 on the main block does not match Num+5, because the fallback applies only to events that carry the modifier.

The rule fits in a small helper, `MatchesShortcut`, so the loop over the form's actions keeps its shape. A test should send `ShortcutOverride` events to a focused edit field in a form. Ctrl+Insert should be left unaccepted with and without `Qt::KeypadModifier`, Num+5 should match only the keypad key, and a keypad combination that no menu item uses should still reach the field.

@@ -20,6 +20,17 @@
 #include "platform/application.h"
 
 namespace {
+// Whether the pressed key is the shortcut. A shortcut that names no keypad key is also matched by
+// its key on the numeric keypad, as in Qt's own shortcut lookup; one that names a keypad key is
+// matched by that key alone.
+bool MatchesShortcut(const QKeySequence& shortcut, const QKeyEvent& event) {
+  const QKeyCombination pressed = event.keyCombination();
+  if (shortcut == QKeySequence(pressed)) return true;
+  if (!pressed.keyboardModifiers().testFlag(Qt::KeypadModifier)) return false;
+  const QKeyCombination plain(pressed.keyboardModifiers() & ~Qt::KeypadModifier, pressed.key());
+  return shortcut == QKeySequence(plain);
+}
+
 // Lets the form's menu shortcuts win over the focused control: a control
 // (an edit field claims Ctrl+A, for one) may not override them.
 class MenuShortcutFilter : public QObject {
@@ -33,9 +44,9 @@
     auto* form = widget ? dynamic_cast<TForm*>(widget->window()) : nullptr;
     if (!form) return false;
     // The form's own actions are the menu items that have a shortcut.
-    const QKeySequence key(static_cast<QKeyEvent*>(event)->keyCombination());
+    const auto& key = *static_cast<QKeyEvent*>(event);
     for (const QAction* action : form->actions()) {
-      if (action->shortcut() != key) continue;
+      if (!MatchesShortcut(action->shortcut(), key)) continue;
       event->ignore();
       return true;
     }
